The tests for cutting texts never search for an ASCII separator or marker that is also the second byte of a two-byte character, such as "|" or "X". In code page 936 this is the overlap most likely to cut a character in half. Please pin it down for TextBefore, TextAfter and TextBetween, in both search directions for the first two, and with case ignored.

The two characters defined at the top of the tests are kA, bytes B0 A1, and kZhong, bytes D6 D0. The comment on kA explains that its second byte equals the separator A1. That guards the boundary rule only for a separator that is itself a high byte. In code page 936 the second byte of a character can also be an ASCII one: 0x7C is "|" and 0x58 is "X". Real separators are ASCII, so this is the overlap that matters in practice, and neither kA nor kZhong can produce it.

The header promises that a match never starts on the second byte of a two-byte character, and that ignoring case folds ASCII letters only. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow. I define two more characters beside kZhong, 81 7C and 81 58. "X" is a convenient letter because it is not a hexadecimal digit, so it can follow the \x81 escape directly, whereas "A" would be read as part of the escape.

TextBefore and TextAfter take the same arguments, so one table can hold both expected results for each text. This is better than separate rows per function, because each text then shows which occurrence both functions must settle on. Each function also searches in two directions, with start 0 and start -1 selecting opposite ones. The character therefore has to stand both behind and in front of the real separator, and each of these texts needs both starts. A text with no real separator must give an empty result from both functions.

Take "a|b", then 81 7C, then "c", with separator "|" and start 0. TextAfter searches backward, and a plain byte search would stop inside the character and return "c". The expected result is "b", the whole character and "c". With the character in front of "a|b", a byte search in TextBefore would return the lone byte 81, while the expected result is the character followed by "a". Today no check runs either input, so such a regression would probably pass unnoticed.

TextBetween needs its own checks because it has two markers, and either one can be matched wrongly. For 81 7C, "|a", 81 7C, "|b" with "|" on both sides, the result must be "a" plus the character. A byte search would take the first character's second byte as the left marker and return an empty text. The same layout with "X" and "x" covers ignored case. Two further texts contain just one real "|", once with the character behind it and once with it in front. Both must give an empty result, since a second byte must not stand in for the missing marker.

@@ -9,6 +9,9 @@
 // 啊 in code page 936 is B0 A1: its second byte equals the separator A1 used below.
 const Text kA = "\xB0\xA1";
 const Text kZhong = "\xD6\xD0";
+// Two-byte characters whose second byte is an ASCII one: "|" (7C) and "X" (58).
+const Text kPipeTrail = "\x81|";
+const Text kXTrail = "\x81X";
 
 TEST(TextBefore, StartPositionsCaseAndTrailBytes) {
     struct Case {
@@ -89,6 +92,38 @@
     }
 }
 
+TEST(TextPieces, AsciiTrailBytesAreNeverMatched) {
+    struct Case {
+        Text text, separator;
+        std::int64_t start;
+        bool ignoreCase;
+        Text before, after;
+    } cases[] = {
+        // 0 and -1 make each function search once in either direction
+        {"a|b" + kPipeTrail + "c", "|", 0, false, "a", "b" + kPipeTrail + "c"},
+        {"a|b" + kPipeTrail + "c", "|", -1, false, "a", "b" + kPipeTrail + "c"},
+        {kPipeTrail + "a|b", "|", 0, false, kPipeTrail + "a", "b"},
+        {kPipeTrail + "a|b", "|", -1, false, kPipeTrail + "a", "b"},
+        {kPipeTrail + "c", "|", 0, false, "", ""},
+        {kPipeTrail + "c", "|", -1, false, "", ""},
+        {"axb" + kXTrail + "c", "X", 0, true, "a", "b" + kXTrail + "c"},
+        {kXTrail + "aXb", "x", 0, true, kXTrail + "a", "b"},
+        {kXTrail + "c", "x", 0, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBefore(c.text, c.separator, c.start, c.ignoreCase), c.before)
+            << c.text << " / " << c.separator << " from " << c.start;
+        EXPECT_EQ(TextAfter(c.text, c.separator, c.start, c.ignoreCase), c.after)
+            << c.text << " / " << c.separator << " from " << c.start;
+    }
+
+    EXPECT_EQ(TextBetween(kPipeTrail + "|a" + kPipeTrail + "|b", "|", "|"), "a" + kPipeTrail);
+    EXPECT_EQ(TextBetween(kXTrail + "xa" + kXTrail + "Xb", "X", "x", 0, true), "a" + kXTrail);
+    // only one real marker: the trail byte does not stand in for the other
+    EXPECT_EQ(TextBetween("|a" + kPipeTrail, "|", "|"), "");
+    EXPECT_EQ(TextBetween(kPipeTrail + "a|", "|", "|"), "");
+}
+
 TEST(SplitCharacters, TwoByteCharactersAndLineBreaks) {
     struct Case {
         Text text;
